When a root run of a custom script is refused because of the file itself, the caller always gets the same sentence, which recites the whole rule: regular file, owned by root, not writable by group or others. It does not say which part the file breaks, so the device's owner has to inspect the file by hand. The refusal should also say what was found: the kind of file when it is not a regular one, otherwise the wrong owner, the unwanted write access with the mode, or both together. Which files are accepted must not change, and the present sentence should remain as the beginning of the message.

check_root_script makes one decision out of three tests. After lstat succeeds, a single condition joins "not a regular file", "owner is not uid 0" and "group or others may write" with ||, and any of them leads to the same ApiError. By the time the message is built, the function has the type, the owner and the mode in st, but it uses none of them in the text. The lstat failure just above does better, because it appends os_error_text(errno) and so tells the caller what went wrong.

The cost falls on whoever installs the script. The message is all that a REST client receives, since an ApiError becomes a JSON body with an error text. A file copied onto the device under an ordinary account can easily break two parts of the rule at once. The owner may then fix the ownership, try again and read exactly the same sentence, with no sign that anything has improved.

I want the refusal to keep the rule and add the finding. The rule is still useful because it states what the file should look like, and a client that looks for its wording still finds it at the start of the message. So the sentence continues with ", but it is " and a description. A client that compares the whole text for equality would notice the difference, and that is the one visible change I am making. The status is untouched, because I still construct ApiError from a message alone.

I could throw a separate ApiError for each of the three tests, which is the smallest change. That reports only the first fault, though, and brings back the cycle of fixing one thing and being refused again for the other. Instead, a helper, root_run_faults, looks at the struct stat and returns the description, or an empty string when the file is fit. check_root_script then throws exactly when that string is not empty, so the decision and its explanation come from the same place and cannot drift apart.

The file type needs different treatment from the other two faults. For a symbolic link, lstat fills st with the link's own data, and on Linux a link normally carries mode 0777. If I reported the mode there, the owner would be told that a link is writable by group and others, which is misleading and cannot usefully be fixed with chmod. A directory's owner and mode are equally beside the point. So for anything that is not a regular file the helper returns only the type and stops. The names come from a switch on the S_IFMT bits, and its default, "not a regular file", is still true for a type that the switch does not know.

For a regular file I collect the owner and the write access. The owner is given as a numeric uid. A user name would need a lookup in the account database, which can fail or find nothing, while the number is already in st and is enough for someone who is about to run chown. For the write access I say whether it is group, others or both, and add the mode as four octal digits, the form that chmod takes. When both faults are present they are joined with " and ".

Take a regular file owned by uid 1000 with mode 0664. Under the present lines the caller reads "Cannot run script as root: it must be a regular file owned by root and not writable by group or others". Under the new lines that text continues with ", but it is owned by uid 1000 and writable by group (mode 0664)". After a chown to root alone, the ending becomes ", but it is writable by group (mode 0664)", so the owner can see that one of the two faults is gone.

A symbolic link gets the very same sentence today, although its problem is quite different. With the new lines the message ends in ", but it is a symbolic link" and mentions neither owner nor mode. A regular file owned by uid 0 with mode 0755 passes both before and after: none of the present tests is true for it, and root_run_faults returns an empty string.

The set of accepted files has to stay exactly as it is. The helper returns text for a non-regular file, for a uid other than 0, and for either of S_IWGRP and S_IWOTH, which are the same conditions that the present || expression covers. The signature of check_root_script does not change either, and the helpers sit in the anonymous namespace beside allowed_char, so no header is involved. The description at the top of the file gets one more sentence about the refusal.

Tests can pin this down with temporary files. A symbolic link and a directory should each be named by type, with no "mode" in the text. A file created by an ordinary user with mode 0644 should report the owner only, and the same file with mode 0666 should report the owner and "group and others (mode 0666)". The cases where only the write access is wrong, and the case that is accepted, need a file owned by root, so those tests probably have to be skipped when the suite runs as another user.

@@ -3,7 +3,8 @@
  * its output back. After the token check, the optional JSON or form body is read for extra
  * arguments and a root flag; the name then passes the character check, and the path is kScriptDir
  * joined with it. A root run first checks the file on a blocking thread, and only after that is
- * the command started with privileges.
+ * the command started with privileges. The refusal of an unfit file says what was found wrong
+ * with it.
  */
 #include "custom_rest/restapi.h"
 
@@ -35,6 +36,50 @@
            c == '_' || c == '-';
 }
 
+// What a file that is not a regular one is, to follow "it is".
+std::string_view file_type_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device file";
+        default:
+            return "not a regular file";
+    }
+}
+
+// The permission bits as four octal digits, the form chmod takes.
+std::string mode_text(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Everything that keeps the file from running as root, to follow "it is"; empty when it may.
+std::string root_run_faults(const struct stat& st) {
+    // The owner and mode of a link or a directory are beside the point, so only its type is told.
+    if (!S_ISREG(st.st_mode)) return std::string(file_type_text(st.st_mode));
+    std::string faults;
+    if (st.st_uid != 0) faults.append("owned by uid ").append(std::to_string(st.st_uid));
+    bool group = (st.st_mode & S_IWGRP) != 0;
+    bool others = (st.st_mode & S_IWOTH) != 0;
+    if (group || others) {
+        if (!faults.empty()) faults += " and ";
+        faults += "writable by ";
+        faults += group && others ? "group and others" : group ? "group" : "others";
+        faults.append(" (mode ").append(mode_text(st.st_mode)).append(")");
+    }
+    return faults;
+}
+
 }  // namespace
 
 void check_script_name(std::string_view name) {
@@ -53,10 +98,12 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         throw ApiError("Cannot run script as root: " + common::process::os_error_text(errno));
-    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    std::string faults = root_run_faults(st);
+    if (!faults.empty())
         throw ApiError(
             "Cannot run script as root: it must be a regular file owned by root and not "
-            "writable by group or others");
+            "writable by group or others, but it is " +
+            faults);
 }
 
 // GCC 12 pairs the coroutine frame's delete with the allocation Asio's
